A call that passes a list of ids to PushNotificationObserver without naming a suite can end up spread over two suites. If another thread names a different suite while the list is processed, the remaining ids are recorded or looked up in that suite, so a handled notification can count as new. Make each list call work on one suite from start to end, and make a list lookup answer from one state of the stored list. Reading the stored ids must also be safe when another process changes the suite at that moment. Results stay otherwise as they are, including for lists that hold only "0".

The list overload of add is a loop that calls the single-id add with the same appGroupDomain for every id other than "0", and the list overload of notFound loops over the single-id lookup in the same way. According to the comment at the top, every single-id call goes through open, which points the shared defaults_ at the named suite, and a call without a name works on the suite named last. A list call therefore picks its suite again for each id, and for an unnamed call that choice depends on what other threads do in the meantime.

Take suite A as the one named last and a call add({"a", "b"}, std::nullopt). If another thread looks something up in suite B after "a" is stored, the present loop writes "a" to A and "b" to B. A later lookup of "b" in A then reports it as not found. With one open for the whole call, both ids go to A whatever the other thread names. If the other thread passes a name that is not a valid suite name, UserDefaults::suite returns null, and today the rest of the list would be dropped silently. With the suite held in a local shared pointer, the list is still processed to its end.

The list lookup has a second weakness, because it reads the file anew for each id. Suppose 51 ids are stored, with "a" the oldest and "x" not among them, and the call asks about {"x", "a"}. The first read finds no "x". If the extension stores "x" after that lookup and that addition trims "a" away, the lookup of "a" finds no "a", and the answer is true although one of the two ids was recorded at every moment. Reading the list once and comparing all ids with that copy gives false here, since "a" is in the copy.

The helper storedIds has the same pattern in a smaller and more dangerous form. It calls defaults.array(key) once to test has_value and a second time to dereference the result. UserDefaults documents that every operation reads the file afresh, so the two calls can disagree. If the file is removed or damaged between them, the second result is empty and dereferencing it is undefined behaviour. Keeping the first result in a local variable and testing that same object removes the gap, and single-id lookups that rely on storedIds should benefit as well.

For additions I want the existing read-modify-write as a function that takes the suite, the key and the id, so that both add overloads can run it on a suite that is already open. A private member would need a declaration in the header, while a free function in the unnamed namespace does not. The body moves over unchanged: a known id keeps its place, more than kTrimAbove ids lose the first kTrimCount, and then the new id is appended. With 51 stored ids, a new one still leaves 22.

I considered putting the whole list into one update, which would also save writes. UserDefaults refuses texts that hold a NUL, though, so one bad id in the list would probably make the write fail for its neighbours too. Today such an id only loses its own addition. One update per id on a fixed suite keeps that behaviour and still cures the split, so I stay with it. The consequence is that another process can still add ids between two of ours, which is harmless because every update reads the list again under the lock.

Holding mutex_ for the whole list call is the other obvious route, but it does not fit. The single-id calls take that lock through open, and std::mutex is not recursive, so the present loops would deadlock. It would also keep other threads waiting during file access. A local shared pointer is enough to fix the suite.

One detail needs care. A list that is empty or holds only "0" never reaches open today, so it does not change which suite was named last, even if the call names one. Opening at the top of the list overloads would change that quietly. Both overloads therefore check first whether there is any id other than "0" and return early if there is none: add does nothing, and notFound returns true.

A named list call now points defaults_ at its suite once instead of once per id. If another thread names a different suite in the middle, that later name stays in force afterwards, which matches the rule that the last name counts. The comment at the top speaks only of calls with a single id, so it has to describe the list calls as well.

Tests should pin down the results that must not move: an unnamed list addition lands in the suite named last, a list lookup returns false when any id is recorded, and a {"0"} list that names another suite leaves a following unnamed call on the earlier one. The interleaving itself is hard to force from outside. A test could run unnamed list additions while a second thread looks ids up in another suite, and then check that no list is split over the two suites.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ids of handled notifications as a string array in user defaults and answers whether an
- * id is new. Calls with a single id first go through open, which points the shared defaults_ at
- * the named suite, so a later call without a name works on the suite named last. Until a suite has
- * been named, additions do nothing and lookups report every id as not found.
+ * id is new. A call goes through open at most once and stays with the suite it gets there until it
+ * returns. open points the shared defaults_ at the named suite, so a later call without a name
+ * works on the suite named last; a list without an id other than "0" opens nothing. Until a suite
+ * has been named, additions do nothing and lookups report every id as not found.
  */
 #include "wombat/sdk/push_notification_observer.h"
 
@@ -27,6 +28,26 @@
   return storage::Value(std::move(items));
 }
 
+bool hasRecordableId(const std::vector<std::string>& ids) {
+  return std::any_of(ids.begin(), ids.end(), [](const std::string& id) { return id != "0"; });
+}
+
+void record(storage::UserDefaults& defaults, const std::string& key, const std::string& id) {
+  // One read-modify-write under the suite's lock, so the application and its extension
+  // adding at the same time lose nothing.
+  defaults.update([&](storage::Dictionary& members) {
+    auto ids = idsOf(members, key);
+    // A known id keeps its place and is not moved to the end, so the trim goes by first arrival.
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return false;
+    // The check comes before the append: 50 stored ids grow to 51 untrimmed, while 51 lose the
+    // first 30 and end at 22 with the new one.
+    if (ids.size() > kTrimAbove) ids.erase(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(kTrimCount));
+    ids.push_back(id);
+    members[key] = valueOf(ids);
+    return true;
+  });
+}
+
 }  // namespace
 
 PushNotificationObserver& PushNotificationObserver::shared() {
@@ -44,33 +65,26 @@
 }
 
 std::vector<std::string> PushNotificationObserver::storedIds(const storage::UserDefaults& defaults) const {
-  return defaults.array(key).has_value()
-             ? storage::Value(*defaults.array(key)).asStringArray().value_or(std::vector<std::string>{})
-             : std::vector<std::string>{};
+  // Each call of array reads the file afresh, so the result that is tested must be the one used.
+  auto items = defaults.array(key);
+  if (!items) return {};
+  return storage::Value(std::move(*items)).asStringArray().value_or(std::vector<std::string>{});
 }
 
 void PushNotificationObserver::add(const std::string& id, const std::optional<std::string>& appGroupDomain) {
   auto defaults = open(appGroupDomain);
   if (!defaults || id == "0") return;
-  // One read-modify-write under the suite's lock, so the application and its extension
-  // adding at the same time lose nothing.
-  defaults->update([&](storage::Dictionary& members) {
-    auto ids = idsOf(members, key);
-    // A known id keeps its place and is not moved to the end, so the trim goes by first arrival.
-    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return false;
-    // The check comes before the append: 50 stored ids grow to 51 untrimmed, while 51 lose the
-    // first 30 and end at 22 with the new one.
-    if (ids.size() > kTrimAbove) ids.erase(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(kTrimCount));
-    ids.push_back(id);
-    members[key] = valueOf(ids);
-    return true;
-  });
+  record(*defaults, key, id);
 }
 
 void PushNotificationObserver::add(const std::vector<std::string>& ids,
                                    const std::optional<std::string>& appGroupDomain) {
+  if (!hasRecordableId(ids)) return;
+  // Opened once, so the whole list lands in one suite even when another thread names a different one.
+  auto defaults = open(appGroupDomain);
+  if (!defaults) return;
   for (const auto& id : ids) {
-    if (id != "0") add(id, appGroupDomain);
+    if (id != "0") record(*defaults, key, id);
   }
 }
 
@@ -84,9 +98,14 @@
 
 bool PushNotificationObserver::notFound(const std::vector<std::string>& ids,
                                         const std::optional<std::string>& appGroupDomain) {
+  if (!hasRecordableId(ids)) return true;
+  auto defaults = open(appGroupDomain);
+  if (!defaults) return true;
+  // Read once, so every id is compared with the same state of the list.
+  const auto stored = storedIds(*defaults);
   for (const auto& id : ids) {
     if (id == "0") continue;
-    if (!notFound(id, false, appGroupDomain)) return false;
+    if (std::find(stored.begin(), stored.end(), id) != stored.end()) return false;
   }
   return true;
 }
